A tag list looks different in the two places where it can be written. A scene stores each list as an element of "tag_vecs", an object with a "tags" member, while an archetype's "Tags" takes only the plain array or null. Someone who copies a list from a scene into an archetype has to unwrap it by hand. Let an archetype's "Tags" also take that scene object, with the same result as the plain form. A mistake in the object's list should be reported as being in its "tags" member. Saved files must keep their present form.

The same information has two spellings here. In a scene, `ReadLists` takes every element of "tag_vecs" as an object and passes its "tags" member to `ReadTags`. In an archetype, `LoadEntity` finds "Tags" and passes the value itself to `ReadTags`. The header comment documents that second form as an array of strings, or null for an empty list. So the object that is correct in one file is not a documented value in the other, although both end up as the same `TagList`.

The cause is that the unwrapping lives inside the lambda in `ReadLists`, where nothing else can use it. `LoadEntity` has no step that looks into an object before it calls `ReadTags`. Probably `ReadTags` refuses anything that is neither an array nor null with the JSON library's type_error 302. I rely on that refusal for malformed values, so its check still has to be confirmed, but it does not need to change.

I move the unwrapping into a helper, `ReadTagObject`, which keeps the two steps of the lambda: a value that is not an object goes to `Json::ThrowNotAnObject`, and otherwise the "tags" member goes to `ReadTags`. `ReadLists` calls it inside the same `Within`, with the same `Element("tag_vecs", i)` place. Scene reading therefore accepts and refuses what it does now. A second helper, `ReadEntityTags`, decides which form an archetype uses, and `LoadEntity` calls that one.

The obvious alternative is to teach `ReadTags` itself to unwrap objects. I reject it because `ReadLists` also goes through `ReadTags`, so a scene element such as {"tags": {"tags": ["Ball"]}} would start to load. The scene section is checked strictly, and this request gives no reason to loosen it. Keeping the choice in `ReadEntityTags` limits the new form to archetypes and allows exactly one level of wrapping there as well.

Take an archetype with "Tags": {"tags": ["Player", "Ball"]}. Under the present lines the whole object reaches `ReadTags`, which probably raises the type error, so neither `AddComponent` nor `AddTag` runs. Under the new lines `ReadEntityTags` sees the "tags" member, `ReadTagObject` passes the inner array on, and the entity receives "Player" and then "Ball". The plain value ["Player", "Ball"] still goes straight to `ReadTags` under the empty place, as it does today.

The empty cases need to agree too. {"tags": null} passes null to `ReadTags`, exactly as "Tags": null does, and `LoadEntity` then still calls `AddComponent`, so the entity gets an empty list. An object without "tags", such as {"names": ["Player"]}, does not match the new form. I let it fall through to `ReadTags` instead of calling `at`, so it gets the same treatment as now and not a complaint about a missing key. Members beside "tags" are ignored, just as `ReadLists` ignores them in a scene element.

Errors need a more precise place in the object form. `Within` raises a JSON error again with the section and place named, keeping its class and id. For the object form I pass "\"tags\"" as the place, so {"tags": 5} is reported inside that member, while errors in the plain form keep their present place. The read still finishes before `AddComponent`, so a bad object leaves the entity without a new list or any of the tags. Saving needs no change: the header comment should say that the plain list is what gets written, and that the object is only accepted on reading.

A test should load the plain and the object form into two entities and compare their tags, including the order. It should cover {"tags": null} giving an empty list on an entity that had none, and an object without "tags" still being refused. It should also check that {"tags": 5} raises an error that mentions "tags" and leaves the entity without a tag list. For scenes, a "tag_vecs" element that is not an object, and one that lacks "tags", should both still fail with that element named, because `ReadLists` now goes through the shared helper.

@@ -16,6 +16,9 @@
 // kept once.
 //
 // Per entity (archetypes): "Tags": [strings] in order, or null for an empty list.
+// This is the form written. Reading also takes an element of a scene's
+// "tag_vecs", {"tags": [strings] or null}, so that a list can be copied from a
+// scene into an archetype as it stands.
 
 #include "engine/core/EntityTagCompManager.h"
 #include "engine/core/JsonForms.h"
@@ -57,6 +60,25 @@
     return list;
 }
 
+// The tags of a "tag_vecs" element: {"tags": [strings] or null}. Other members
+// are ignored.
+TagList ReadTagObject(const nlohmann::json& object)
+{
+    if (!object.is_object())
+        Json::ThrowNotAnObject(object);
+    return ReadTags(object.at("tags"));
+}
+
+// An archetype's "Tags": the plain list, or a "tag_vecs" element holding one.
+// An object without "tags" is neither and is left to ReadTags to judge.
+TagList ReadEntityTags(const nlohmann::json& value)
+{
+    const bool wrapped = value.is_object() && value.find("tags") != value.end();
+    if (wrapped)
+        return SceneFormat::Within("Tags", "\"tags\"", [&] { return ReadTagObject(value); });
+    return SceneFormat::Within("Tags", "", [&] { return ReadTags(value); });
+}
+
 void ReadLists(const nlohmann::json& section, std::vector<TagList>& lists)
 {
     const nlohmann::json& array = SceneFormat::ArrayOrNullMember(section, "tag_vecs", kTagSection);
@@ -64,11 +86,8 @@
         Fail(kTagSection, "holds " + std::to_string(array.size()) + " tag lists, more than "
                            + std::to_string(EntityHandle::kMaxIndex));
     for (std::size_t i = 0; i < array.size(); ++i) {
-        lists.push_back(SceneFormat::Within(kTagSection, Element("tag_vecs", i), [&] {
-            if (!array[i].is_object())
-                Json::ThrowNotAnObject(array[i]);
-            return ReadTags(array[i].at("tags"));
-        }));
+        lists.push_back(SceneFormat::Within(kTagSection, Element("tag_vecs", i),
+                                            [&] { return ReadTagObject(array[i]); }));
     }
 }
 
@@ -123,7 +142,8 @@
     const auto found = value.find("Tags");
     if (found == value.end())
         return;
-    const TagList tags = SceneFormat::Within("Tags", "", [&] { return ReadTags(*found); });
+    // Read whole before the entity is touched: a bad list adds nothing.
+    const TagList tags = ReadEntityTags(*found);
     AddComponent(entity);
     for (const std::string& tag : tags)
         AddTag(entity, tag);
